In the volume part of the maths model test, the second volume is meant to lie near the first on odd frames and parallel to it on every eleventh. It is placed around the origin instead, while the first volume's points are whatever earlier calls left in memory. Place the two volumes relative to each other, so that the contact test really gets close and parallel pairs.

The comment above the volume block says that the second volume is placed near the first half the time, but the code does not do that. `set_up_volume` for the first volume reads its two points from words 0 and 3, and this block writes those words only when `frame % 7 == 0`. On the other frames they hold whatever the preceding routine calls left there. Those calls include products with random matrices, so some of the values are probably far larger than the random draws. The odd-frame line then draws words 6 to 11 between -1 and 1, which is close to the origin and close to the first volume only by luck.

The parallel case has the same cause. On every eleventh frame the second volume runs from (0, 0, 0) to (0, 0, 2), and its comment speaks of a (0, 0, 1) axis, yet nothing gives the first volume that axis. The likely exception is a frame such as 77, where the first volume is also shorter than the 1e-4 floor and `set_up_volume` probably falls back to a default axis. `volume_contact` therefore gets few inputs of the kind that these lines set out to produce, and a mistake in the near or parallel handling could go unnoticed.

I give the first volume points of its own and derive the second from them. Ordinary frames draw all six coordinates between -4 and 4, the same range that the comment on the second volume states. Every seventh frame keeps the very short segment at the origin. Every eleventh frame that is not also a seventh gets a first volume whose two points share x and y, so its axis is exactly along z. On odd frames each coordinate of the second volume becomes the first volume's matching coordinate plus a draw between -1 and 1. Widening the draws around the origin would not help, because the distance to the first volume would still be accidental.

Take frame 5 and suppose the first volume's points are (3, 3, 3) and (3, 3, 4). At present the second volume's points stay within 1 of the origin, so they are at least 2 away on each axis. With the new placing they lie between 2 and 4 on x and y, right beside the first. On frame 11 the first volume's direction is arbitrary today; afterwards it runs from (x, y, z1) to (x, y, z2), with z1 between -2 and 0 and z2 between 0 and 2, parallel to the second volume.

I keep x and y of the parallel volume random instead of putting both volumes on one line, so that the closest approach has a real length. `move_volume` still runs on every third frame after the placing, so the close and parallel pairs reach the contact test as placed on the other two thirds, and the comment should mention the move. The extra draws probably shift later random numbers, which should be harmless because the model recomputes each case from the recorded words.

@@ -287,17 +287,28 @@
         snap("direction_to_angles", {0, 36, 37},
              [&] { call_with(rdram(), ctx(), gfx::direction_to_angles, a(0), a(36), a(37)); });
 
-        // Two volumes set up, moved and tested; the second is placed near the first half the time.
+        // Two volumes set up, moved and tested. The first gets points of its own here, as words 0
+        // to 5 otherwise hold whatever the routines above left in them.
         const float radius_a = draw(0.1f, 1.0f), radius_b = draw(0.1f, 1.0f);
-        // With word 0 to 2 at zero, a second vector of at most 1e-5 keeps the length under the
-        // planted floor of 1e-4.
-        if (frame % 7 == 0) put(3, {draw(-1, 1) * 1e-5f, 0.0f, 0.0f});
-        if (frame % 7 == 0) put(0, {0.0f, 0.0f, 0.0f});
+        if (frame % 7 == 0) {
+            // With the first point at zero, a second one at most 1e-5 away keeps the length under
+            // the planted floor of 1e-4.
+            put(0, {0.0f, 0.0f, 0.0f, draw(-1, 1) * 1e-5f, 0.0f, 0.0f});
+        } else if (frame % 11 == 0) {
+            // Both points share x and y, which gives the (0, 0, 1) axis of the parallel case below.
+            const float x = draw(-1, 1), y = draw(-1, 1);
+            put(0, {x, y, draw(-2, 0), x, y, draw(0, 2)});
+        } else {
+            put(0, {draw(-4, 4), draw(-4, 4), draw(-4, 4), draw(-4, 4), draw(-4, 4), draw(-4, 4)});
+        }
         snap("set_up_volume", {24, 0, 3, float_bits(radius_a)},
              [&] { call_with(rdram(), ctx(), gfx::set_up_volume, a(24), a(0), a(3), float_bits(radius_a)); });
-        // Odd frames put the second volume within 1 of the origin on each axis; even ones keep the
-        // draws of up to 4. The parallel case comes last and replaces either.
-        if (frame % 2) put(6, {draw(-1, 1), draw(-1, 1), draw(-1, 1), draw(-1, 1), draw(-1, 1), draw(-1, 1)});
+        // Odd frames put each point of the second volume within 1 of the first volume's matching
+        // point on each axis; even ones keep the draws of up to 4. The parallel case comes last and
+        // replaces either. On every third frame the first volume is moved after this placing.
+        if (frame % 2) {
+            for (uint32_t i = 0; i < 6; ++i) put(6 + i, {read_f32(rdram(), a(i)) + draw(-1, 1)});
+        }
         if (frame % 11 == 0) put(6, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f});  // parallel to a (0, 0, 1) axis
         snap("set_up_volume", {38, 6, 9, float_bits(radius_b)},
              [&] { call_with(rdram(), ctx(), gfx::set_up_volume, a(38), a(6), a(9), float_bits(radius_b)); });
